The tests for lengths with a unit leave gaps. Each inexact conversion among them rounds up in magnitude, so a reader that always rounded up would pass. None of them calls ParseWithUnit, although callers rely on it to tell a typed unit from a plain number. Written values are also not fed back to the reader across zero. Please cover rounding down, negative lengths that need rounding, ParseWithUnit on lengths with and without a unit, and reading back small values in both decimal forms.

The table in ReadsLengthsTypedWithTheirUnit is meant to prove that a length with a unit is rounded to the nearest display unit. Its inexact rows are 3.9 in as tenths of a millimetre (990.6 to 991), 0.25 mm (2.5 to 3), and 100 mm, 10 cm and 3.937 in as hundredths of an inch (393.7 to 394). Each of them moves up. A reader that took the ceiling of the magnitude would satisfy all of these rows, so "nearest" is not pinned down.

Negative lengths have a similar gap. The only negative length with a unit that the table accepts is -2.5 mm with one decimal, which is exactly -25, so the sign never meets an inexact conversion. I add 0.24 mm, which is 2.4 tenths and must give 2, and 1.1 in, which is 279.4 tenths and must give 279. For the other display unit, 30 cm is about 1181.1 hundredths of an inch and must give 1181. The negative rows -30 cm and -10 cm must give -1181 and -394, so one shrinks in magnitude and the other grows. I avoid a negative value exactly halfway between two units, because the contract says "nearest" and does not say which way such a tie goes.

The header declares ParseWithUnit as the function that accepts only a number followed by its unit and returns nothing for a plain number. The loop over the unit table calls only ParseUnits. If ParseWithUnit began to accept a plain number, or failed on a length that ParseUnits takes, that loop would not notice. Each accepted row in this table carries a unit, and each refused row is malformed or has no known unit, so both functions should agree on the whole table. Checking ParseWithUnit in the same loop is therefore better than copying the rows into a second table that could drift from the first.

Agreement on that table still does not show the difference between the two functions. For this I want pairs with the same digits, once plain and once with a unit. With one decimal, "10" read by ParseUnits is 100 display units, while "10 cm" is 1000. With two decimals, "1.27" is 127, while "1.27 cm" is half an inch and gives 50. ParseWithUnit must return nothing for the plain text and the converted value for the other. I also include a pair where both readings are 25, "2.5" and "2.5 mm", because equal values must not hide that only one text names a unit.

The third gap is the round trip. The FormatUnits check compares its output with literals, and the reader test that follows is driven by a table of literal texts as well, so neither passes the formatter's actual output to the reader. The delicate area is just below zero. The value -5 with two decimals is written as "-0.05", where the whole part is zero and the minus sign is the only trace of the negative value. A reader that took the sign from the whole part would return 5.

For this I prefer a loop to more table rows. Values from -1250 to 1250 in both forms cross zero and include padded hundredths and whole parts of several digits, while the texts stay far from any overflow limit. The expected value is the loop variable, so there is nothing to compute by hand. The same text is a plain number, so ParseWithUnit must refuse it too. A failure has to show the text that caused it, so I use SCOPED_TRACE as the tables already do.

All of these expectations follow from the contract in the header, so I expect no change to the reader or the formatter. The existing rows and checks keep their values. The opening comment lists what the tests cover, so it should also mention the read-back and the function that insists on a unit.

@@ -1,5 +1,5 @@
 // Lengths in display units as text: the two forms, the sign, lengths typed with a unit, and
-// what the reader refuses.
+// what the reader refuses; written values read back, and the reader that insists on a unit.
 #include <gtest/gtest.h>
 
 #include "platform/text/UnitText.h"
@@ -16,6 +16,19 @@
       {-5, 2, u"-0.05"},  {1234, 1, u"123.4"}, {7, 2, u"0.07"},   {-1, 1, u"-0.1"},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::FormatUnits(c.value, c.decimals), c.text) << c.value;
+}
+
+// Written values come back from the reader in both forms and on either side of zero, where
+// only the "-" tells -0.05 from 0.05; being plain numbers, they are no lengths with a unit.
+TEST(UnitText, ReadsBackTheValuesItWrites) {
+  for (int decimals : {1, 2}) {
+    for (int value = -1250; value <= 1250; ++value) {
+      const std::u16string text = plat::FormatUnits(value, decimals);
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      EXPECT_EQ(plat::ParseUnits(text, decimals), value);
+      EXPECT_FALSE(plat::ParseWithUnit(text, decimals).has_value());
+    }
+  }
 }
 
 TEST(UnitText, ReadsWhatItWritesAndRefusesOtherForms) {
@@ -46,6 +59,8 @@
       {u"100 mm", 1, 1000},    {u"100mm", 1, 1000},     {u" 100  MM ", 1, 1000}, {u"10 cm", 1, 1000},
       {u"3.9 in", 1, 991},     {u"4\"", 1, 1016},       {u"1 inch", 1, 254},     {u"0.25 mm", 1, 3},
       {u"-2.5 mm", 1, -25},    {u"100 mm", 2, 394},     {u"10 cm", 2, 394},      {u"3.9 in", 2, 390},
+      {u"0.24 mm", 1, 2},      {u"1.1 in", 1, 279},     {u"30 cm", 2, 1181},
+      {u"-30 cm", 2, -1181},   {u"-10 cm", 2, -394},
       {u"3.937 in", 2, 394},   {u"50.8 mm", 2, 200},    {u"100 m", 1, std::nullopt},
       {u"100 px", 2, std::nullopt}, {u"mm", 1, std::nullopt}, {u"1.2.3 mm", 1, std::nullopt},
       {u"1 0 mm", 1, std::nullopt}, {u"- mm", 1, std::nullopt},
@@ -53,6 +68,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     EXPECT_EQ(plat::ParseUnits(c.text, c.decimals), c.value);
+    EXPECT_EQ(plat::ParseWithUnit(c.text, c.decimals), c.value);
+  }
+}
+
+// The same digits without and with a unit: ParseUnits takes the plain ones as display units,
+// ParseWithUnit refuses them and reads only the text that names its unit.
+TEST(UnitText, TellsAPlainNumberFromALengthWithAUnit) {
+  struct Case {
+    const char16_t* plain;
+    const char16_t* withUnit;
+    int decimals;
+    int plainValue;
+    int unitValue;
+  } cases[] = {
+      {u"10", u"10 cm", 1, 100, 1000},
+      {u"2.5", u"2.5 mm", 1, 25, 25},
+      {u"1.27", u"1.27 cm", 2, 127, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plainValue);
+    EXPECT_EQ(plat::ParseUnits(c.plain, c.decimals), c.plainValue);
+    EXPECT_FALSE(plat::ParseWithUnit(c.plain, c.decimals).has_value());
+    EXPECT_EQ(plat::ParseWithUnit(c.withUnit, c.decimals), c.unitValue);
   }
 }
 
